The event tests close a handle and expect it to be refused, but only for an event that has no other handle. They should also cover a named event with several handles when one is closed. The event must keep its name and its signal for the rest, while the closed handle is refused without disturbing them. Programs that share an event by name rely on this.

HandlesThatNameNoEventAreRefused creates one unnamed event, closes it, and runs the refusal checks over that handle, a null one and 0x7. Since the event has no second handle, closing that handle ends the event too. The loop therefore cannot tell whether a call is refused because the handle is closed or because the event is gone. An implementation that drops a handle's entry only when its event dies would pass the present checks, although it would still accept a closed handle to a live event.

The same gap exists from the event's side. ANamedEventEndsWithItsLastHandle says by its title that the last handle ends an event, and the comment above it says that the signal goes with that handle. That also implies that closing an earlier handle ends nothing, which deserves a check of its own. I put it in a separate test beside that one, because the two cases have opposite outcomes: there a new creation must give a fresh event, and here it must find the old one.

In the new test, `first` makes the event and `second` opens it by name. The signal is set through `first`, which then closes. I close the creating handle on purpose, because an implementation that ties the event to its creator would fail exactly there. Creating the event again as `third` must give ERROR_ALREADY_EXISTS, and a poll through it must give WAIT_OBJECT_0. If the event had died with `first`, those two results would be ERROR_SUCCESS and WAIT_TIMEOUT. A last poll through `second` must give WAIT_TIMEOUT, which shows that `second` and `third` reach one auto-reset event whose signal is already consumed.

For the refusals, I add a closed handle, `dropped`, to the existing loop, while `kept` holds the same event open. With the present list, an implementation that leaves `dropped` usable goes unnoticed. With the longer list, its first CloseHandle in the loop would return TRUE, where FALSE with ERROR_INVALID_HANDLE is expected. Order matters here: the comment on the loop relies on no event being created after the close, so that an old handle value cannot be given to a new event. I therefore create `kept` and `dropped` before either close, and the comment has to speak of both closed handles.

A refusal should also have no side effect, and the return value alone does not show that. After the loop, `kept` must first poll as WAIT_TIMEOUT, because the refused EVENT_SET through `dropped` must not have signalled the event. Then a set and a poll through `kept` must succeed, and so must its own close, which shows that the refused second close did not release the event under it. All these polls use a timeout of 0, so none of them blocks, and I need no thread or change of clock speed.

@@ -79,6 +79,23 @@
   }
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(Events, ANamedEventOutlivesOneOfItsHandles) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Outlives");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, u"Outlives");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EventModify(first, EVENT_SET));
+  // The handle that made the event is the one to go: the event does not belong to its creator.
+  EXPECT_TRUE(CloseHandle(first));
+  HANDLE third = CreateEventW(nullptr, FALSE, FALSE, u"Outlives");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(third, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the signal stays with the event";
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait before consumed it";
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(third));
 }
 
 // What a set event left behind goes with its last handle: a query that creates the event
@@ -153,10 +170,16 @@
 TEST_F(Events, HandlesThatNameNoEventAreRefused) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_TRUE(CloseHandle(event));
-  // A closed handle, a null one and a made-up value. No event is created after the close, so the
-  // old value cannot have been given to a new one.
-  for (HANDLE invalid : {event, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7)}) {
+  HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, u"Kept");
+  ASSERT_NE(kept, nullptr);
+  HANDLE dropped = CreateEventW(nullptr, FALSE, FALSE, u"Kept");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(dropped));
+  // Two closed handles, the second to an event that `kept` still holds open, a null one and a
+  // made-up value. No event is created after the closes, so neither old value can have been given
+  // to a new one.
+  for (HANDLE invalid : {event, dropped, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7)}) {
     SCOPED_TRACE(testing::PrintToString(invalid));
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(invalid));
@@ -164,6 +187,11 @@
     EXPECT_FALSE(EventModify(invalid, EVENT_SET));
     EXPECT_EQ(WaitForSingleObject(invalid, 0), static_cast<DWORD>(WAIT_FAILED));
   }
+  // The refused calls through `dropped` neither set the event nor closed it under `kept`.
+  EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(EventModify(kept, EVENT_SET));
+  EXPECT_EQ(WaitForSingleObject(kept, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(kept));
 }
 
 TEST_F(Events, AWaitTimesOutOnDeviceTime) {
